When a return file holds several header records and the last one has a blank, zero or non-numeric account field, the reader ends up with account number 0, even though an earlier header gives a valid account. The account of the last header that really names one should be used instead, so that the detail lines can still be matched to their account. Files whose last header names an account must read as today.

headerAccount goes through every line of the file, and for each record whose first column is "0" it assigns NumberOf of columns 31-37 to conta. The assignment is unconditional. NumberOf gives 0 both for a field that is not a number and for a field of zeros, so a later header without a usable account replaces a good number already found. The 0 that comes back then looks exactly like the result for a file without any header. The Into enum documents AccountNumber as the number used by the account lookup, so a 0 there probably makes the lookup fail or fall back to something weaker for every detail line in the file.

The rule that the last header wins, even for detail lines that come before it, is stated in the comment at the top, and I want to keep it. I only want to narrow which headers take part: a header competes when its field reads as something other than 0. Giving each detail line the account of the header just above it would be a different rule, and it would change the result for files that name two accounts. Taking the first header would break the stated rule as well. So I keep the forward pass, read the number into a local, and assign it to conta only when it is not 0.

I considered IsNumber, which tells a field that is not a number from one that is. It would still accept a field of zeros, so I would need the comparison with 0 anyway. NumberOf already folds blanks, letters and zeros into the same 0, and one comparison covers all three cases. Scanning backwards and stopping at the first usable header would give the same answer, but ReturnFile is built for a reader that moves forward and releases the blocks behind it, so I leave the direction alone.

Take a file whose first header has "0012345" at 31-37 and whose second header has seven blanks there. Today conta becomes 12345 and then 0, and the function returns 0; with the condition it stays at 12345. With "0012345" followed by "0067890", both versions return 67890. A single header with a blank or zero field still gives 0, and so does a file without headers, because conta starts at 0. A header cut off before column 31 has an empty field, so it is passed over too. One cut off inside the field still yields the digits that remain, as it does now.

Both comments have to state the narrower rule, since "the last one wins" would no longer be true of a header with no account. A test should pin down a usable header followed by a blank one, the same with zeros and with letters, two usable headers where the second wins for detail lines on both sides of it, and a lone blank header that gives 0. Each case is worth running through both readers, because the function's comment says that both read the account at these columns.

@@ -1,6 +1,8 @@
 // Caixa (104), CNAB 400, and its variant CaixaV2: the account number comes from the file's
-// header record (the last one wins, also for the detail lines before it), so the file is read
-// once for it before the detail lines. One reason code per line, in a group of three.
+// header record, so the file is read once for it before the detail lines. Of several headers
+// the last one that names an account wins, also for the detail lines before it; a header
+// whose account field is blank, zeros or no number is passed over.
+// One reason code per line, in a group of three.
 // CaixaV2 reads the company identification one column earlier and keeps the movement date
 // as the operation date.
 #include "ReaderTablesCnab240Regional.h"
@@ -19,13 +21,20 @@
 using C = Conversion;
 constexpr int kCaixa = 104;
 
-// The account number of the file's last header record; 0 without one. Both readers read it
-// at 31-37, where the header has the account (at 6-10 it holds the word RETORNO).
+// The account number of the file's last header record that names one; 0 when none does. Both
+// readers read it at 31-37, where the header has the account (at 6-10 it holds the word
+// RETORNO). A field that is blank, zeros or no number reads 0 and names no account: such a
+// header leaves the account of an earlier one standing.
 double headerAccount(const ReturnFile& file) {
     double conta = 0;
-    for (int i = 0; i < file.LineCount(); ++i)
-        if (TrimBytes(FieldBytes(file.Line(i), 1, 1)) == QByteArrayView("0"))
-            conta = NumberOf(FieldBytes(file.Line(i), 31, 7));
+    for (int i = 0; i < file.LineCount(); ++i) {
+        const QByteArrayView line = file.Line(i);
+        if (TrimBytes(FieldBytes(line, 1, 1)) != QByteArrayView("0"))
+            continue;
+        const double named = NumberOf(FieldBytes(line, 31, 7));
+        if (named != 0)
+            conta = named;
+    }
     return conta;
 }
 
